The PString tests compare only the text that a string reports after an assignment, a copy, an append or a deletion. A write that strays outside the string's own storage would pass them unnoticed, although in a record it would damage the neighbouring field. I want the tests to fail on such a write too: for texts of every length from 0 to 255, for each field width already tested, and for deletion from a string filled to capacity. CopyShort should also have direct tests that it changes exactly the bytes it is asked to copy. No existing check should be lost.

Most of the present checks have one shape: they perform an operation on a PString, take View(), and compare the result with an expected std::string. That proves that the characters inside the length are right. It says nothing about the bytes around the string, because View() ends at the length and the strings under test are separate locals with nothing checked next to them.

This matters because of how the characters are moved. CopyShort copies in fixed-size pieces of up to 32 bytes, and places the last piece so that it ends exactly at the end of the text, overlapping the one before it. An off-by-one in such a scheme can easily produce the right text and also change a few bytes beyond it. In a record, those bytes probably belong to the next field, so the damage would appear in a place that has nothing to do with the operation that caused it.

I read CopyShort as correct today, so I expect the new checks to pass as they stand. What is missing is the ability to notice a mistake if someone later changes the piece sizes or the bounds. The tests already run through many lengths and widths, so the inputs are there and only the observation is too narrow.

The simplest remedy that fits these tests is a small struct, Fenced, which holds a PString between two arrays of 32 marked bytes, with an Intact() method that says whether all the marks survive. I choose 32 because it is the widest piece CopyShort moves at once, so one misplaced piece next to the string still lands in the marks. The header for std::array is already included; std::all_of needs the algorithm header, so I include that as well.

The alternative is to leave this to a memory sanitizer. That would catch more, including stray reads, but it depends on how the tests are built, and a write from one member into the next inside the same object may not be reported at all. Marked neighbours work in an ordinary build and describe the real hazard directly. They do not detect reads beyond the source, and I do not want a comment that suggests they do.

The marks are useful only if they lie directly against the string. If the compiler put padding between the string and the following array, a write of one byte too many could vanish into it. PString is a length byte followed by an array of char, so its size should be N + 1 with no alignment demand. I state that as a static_assert in the struct, so that a later change of layout stops the build instead of quietly weakening the check. On the front side the length byte comes first, so an underrun of a single byte would change the length, which the comparison of View() is likely to reveal.

For the loop over field widths, take width 3 and a text of five characters, "abcde". The existing append check expects "#ab", and that is all it looks at: if a further character were also written just behind the storage, the comparison would still succeed. With the fenced field, the same text is assigned and "abc" is expected, and then the 64 marks must all still be '~'. A stray 'd' in the first byte after the string would make Intact() false.

The same block should cover the different routes into a field, since they do not share all their code: assigning a plain text, assigning a wider Text, copying a string of equal width, and appending. I finish the appending case with one single character, because that overload has its own capacity test. The expected text is then "#", the text and "!", cut at N. For width 3 and the text "a" that gives "#a!", while for "abcde" it gives "#ab", and the final character must be refused without touching a mark. Each Intact() check carries a short message, so a failure names the route as well as the width and length.

In the loop over lengths up to 255, I repeat the copy assignment and the append inside a Fenced<255>. The append there starts from a head of (n * 37) % 256 characters. For n equal to 100 the head is 116 characters and the result has 216, so nothing is cut; for n equal to 255 the head is 219 characters and only 36 more fit. The second case matters most for the marks, because the copy must end exactly at the last byte of the storage.

Deletion deserves one addition of its own. The present loop deletes from "HELLO" in a PString<10>, so position 6 is past the length but still inside the storage. In a string of capacity 5 the same position is outside the storage altogether. Running the five existing positions against a full string gives the same expected texts, "HELLO" for positions 0 and 6 among them, and checks the neighbours as well.

Fences around a PString cannot see one kind of error: bytes changed after the text but still within the capacity. That is harmless for the string, yet it is wrong for CopyShort, whose contract is to copy n bytes. I therefore test the function directly on a std::string filled with '~', comparing the whole buffer. With a bound of 7 and n equal to 5, the buffer has 71 characters, and the expected content is 32 marks, "abcde" and 34 marks. The bounds I pick are those on both sides of each step where a new piece size becomes available, such as 7 and 8, or 31 and 32, plus 1 and 255.

Every length from 0 up to the bound is tried, so the zero-length copy, which must leave the buffer entirely unchanged, is included. All of this stands beside the existing comparisons, which keep their inputs and expectations. The extra work is a few thousand short strings and buffers, which should not be noticeable in a unit test, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // list line is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,6 +12,28 @@
 namespace {
 
 std::string S(std::string_view v) { return std::string(v); }
+
+// A string with marked bytes on either side, as a record field lies between
+// its neighbours: a write that strays into them changes a mark.
+template <std::size_t N>
+struct Fenced {
+  static_assert(sizeof(PString<N>) == N + 1, "padding would hide a stray write");
+  static constexpr char kMark = '~';
+
+  Fenced() {
+    before.fill(kMark);
+    after.fill(kMark);
+  }
+  bool Intact() const {
+    const auto marked = [](char c) { return c == kMark; };
+    return std::all_of(before.begin(), before.end(), marked) && std::all_of(after.begin(), after.end(), marked);
+  }
+
+  // Each side is as wide as the widest piece CopyShort moves at once.
+  std::array<char, 32> before;
+  PString<N> text;
+  std::array<char, 32> after;
+};
 
 TEST(PStringTest, AssignmentKeepsTheFirstCapacityCharacters) {
   struct Case {
@@ -63,6 +86,12 @@
     PString<10> d("HELLO");
     d.Delete(c.pos);
     EXPECT_EQ(c.after, S(d.View())) << "Delete(" << c.pos << ")";
+    // The same from a string filled to its capacity.
+    Fenced<5> full;
+    full.text.Assign("HELLO");
+    full.text.Delete(c.pos);
+    EXPECT_EQ(c.after, S(full.text.View())) << "Delete(" << c.pos << ")";
+    EXPECT_TRUE(full.Intact()) << "Delete(" << c.pos << ")";
   }
 
   PString<10> t("HELLO");
@@ -116,6 +145,16 @@
     Text joined(std::string(head, '#'));
     joined += expected;
     EXPECT_EQ((std::string(head, '#') + expected).substr(0, 255), S(joined.View()));
+
+    // Copied and appended again, between marked bytes.
+    Fenced<255> fenced;
+    fenced.text = assigned;
+    EXPECT_EQ(expected, S(fenced.text.View()));
+    EXPECT_TRUE(fenced.Intact()) << "copied";
+    fenced.text.Assign(std::string(head, '#'));
+    fenced.text += expected;
+    EXPECT_EQ(S(joined.View()), S(fenced.text.View()));
+    EXPECT_TRUE(fenced.Intact()) << "appended";
 
     // Its own tail and its own head assigned to it.
     Text tail(pattern);
@@ -146,6 +185,24 @@
     PString<N> appended("#");
     appended += text;
     EXPECT_EQ(("#" + text).substr(0, N), S(appended.View()));
+
+    // Each way of writing to a field leaves its neighbours alone.
+    Fenced<N> field;
+    field.text.Assign(text);
+    EXPECT_EQ(kept, S(field.text.View()));
+    EXPECT_TRUE(field.Intact()) << "assigned a text";
+    field.text = Text(text);
+    EXPECT_EQ(kept, S(field.text.View()));
+    EXPECT_TRUE(field.Intact()) << "assigned a wider string";
+    field.text = assigned;
+    EXPECT_EQ(kept, S(field.text.View()));
+    EXPECT_TRUE(field.Intact()) << "copied";
+    field.text.Clear();
+    field.text.Append('#');
+    field.text += text;
+    field.text.Append('!');
+    EXPECT_EQ(("#" + text + "!").substr(0, N), S(field.text.View()));
+    EXPECT_TRUE(field.Intact()) << "appended";
   }
 }
 
@@ -164,5 +221,33 @@
   CheckEveryLength<108>();
 }
 
+// The copy itself: the bytes asked for change, and no others around them.
+template <std::size_t MaxBytes>
+void CheckCopyShort() {
+  SCOPED_TRACE(MaxBytes);
+  std::string source(MaxBytes, '\0');
+  for (std::size_t i = 0; i < MaxBytes; ++i) source[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t n = 0; n <= MaxBytes; ++n) {
+    SCOPED_TRACE(n);
+    std::string target(32 + MaxBytes + 32, '~');
+    CopyShort<MaxBytes>(target.data() + 32, source.data(), n);
+    EXPECT_EQ(std::string(32, '~') + source.substr(0, n) + std::string(MaxBytes - n + 32, '~'), target);
+  }
+}
+
+// The bounds on both sides of each step to a wider piece.
+TEST(PStringTest, CopyShortChangesOnlyTheBytesAskedFor) {
+  CheckCopyShort<1>();
+  CheckCopyShort<3>();
+  CheckCopyShort<4>();
+  CheckCopyShort<7>();
+  CheckCopyShort<8>();
+  CheckCopyShort<15>();
+  CheckCopyShort<16>();
+  CheckCopyShort<31>();
+  CheckCopyShort<32>();
+  CheckCopyShort<255>();
+}
+
 }  // namespace
 }  // namespace support
